BM_Startup is hard to follow. One loop body starts the program, polls for a window, times the wait, reads the resident size and stops the program, among the set-up of the display and the temporary folder. It spells out the elapsed time since the start twice, wraps the folder's name in a string twice, and the file includes system headers that ChildProcess.h already brings in for starting and stopping processes. Please make measuring one start readable by itself and drop these repetitions. The reported time, the counters, the ten-second limit and the skip message must stay as they are.

BM_Startup does two jobs at once. Around the loop it prepares things that last for the whole benchmark: a temporary folder, an Xvfb process and the environment for the program. Inside the loop it carries out one complete measurement: it takes the time, spawns TarvolinLive, polls ShowsAWindow, computes the elapsed seconds, sleeps for a second, reads ResidentMegabytes and stops the process. The results leave the loop through two loose variables, seconds and megabytes, which are declared beforehand and read again when the counters are filled.

The repetition follows from that layout. The difference between steady_clock::now() and start is written once in the loop condition, to compare it with ten seconds, and again below it, to convert it to a double. The folder is a char array because mkdtemp writes into its argument, so both the XDG_RUNTIME_DIR assignment and the rm command have to wrap it in std::string. The includes repeat as well: ChildProcess.h includes csignal, fcntl.h and sys/wait.h itself, because Spawn and Stop are what need them.

I move the body of one repetition into a function, MeasureStartup, that takes the display and the environment and returns a small struct, Startup, with the seconds and the megabytes. A struct suits this better than two output parameters, because the two figures belong to the same start and the counters need both. Within the function a lambda, secondsSinceStart, gives the elapsed time as a double, and both the limit and the result use it. The benchmark loop is then two statements: measure, and hand the seconds to SetIterationTime.

The folder becomes a std::string whose buffer goes to mkdtemp through &folder[0]. That buffer is writable and null-terminated, and mkdtemp replaces the six X characters in place without changing the length, so the string holds the real name afterwards. I use &folder[0] rather than data() because the latter returns a non-const pointer only from C++17 on. QTemporaryDir, which PrivateHome already uses, could also own the folder, but it would replace the creation and clean-up steps themselves, which is more than this tidying needs. I also leave the Xvfb start and stop in BM_Startup: they happen once per benchmark, so wrapping them in a class would add code without removing any repetition.

The order inside the measurement matters and stays the same. The start time is taken before Spawn, so the cost of the fork still counts. The loop still asks ShowsAWindow first and checks the limit only when there is no window yet, and the final time is still a fresh reading after the loop. SetIterationTime now runs after the one-second sleep and after Stop instead of before them. That does not affect the figure, because it receives a value that was computed before the sleep.

Take a start whose window is found 0.42 seconds after the start time. Under the present lines seconds becomes 0.42, SetIterationTime receives 0.42 and seconds_to_windows reports 0.42. Under the new lines startup.seconds is 0.42 and goes to the same two places. If no window ever appears, both versions keep polling until a check finds that ten seconds have passed. Both then report a value slightly above 10, still read the resident size a second later and still stop the process. Comparing a double with 10.0 instead of a duration with seconds(10) makes no practical difference here.

If the loop runs more than once, the counters show the last repetition, as they do now, because startup is assigned anew each time. If mkdtemp fails, the benchmark still skips with "no temporary folder" before Xvfb is started. Dropping the three headers cannot break the build, since ChildProcess.h still includes them; unistd.h stays, because this function calls getpid itself.

There is little to pin down in a separate test, as the benchmark needs a display server and the built application. A useful check is to run it and confirm that the four counters keep their names, that seconds_to_windows agrees with the reported iteration time when there is a single repetition, and that no tarvolin-start folder remains in /tmp afterwards.

@@ -8,13 +8,10 @@
 #include "support/PrivateHome.h"
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,33 +33,48 @@
     return 0.0;
 }
 
+// What one start of the program gave.
+struct Startup {
+    double seconds = 0.0;    // until a window was shown, or the wait was given up
+    double megabytes = 0.0;  // resident, a second later
+};
+
+// Starts the program on the display, measures it and ends it again.
+Startup MeasureStartup(const std::string& display, const std::vector<std::string>& env) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto secondsSinceStart = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const pid_t app = Spawn({std::string(TARVOLIN_BINARY_DIR) + "/TarvolinLive"}, env);
+    while (!ShowsAWindow(display, app) && secondsSinceStart() < 10.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Startup startup;
+    startup.seconds = secondsSinceStart();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the first redraws are done by then
+    startup.megabytes = ResidentMegabytes(app);
+    Stop(app);
+    return startup;
+}
+
 void BM_Startup(benchmark::State& state) {
-    char folder[] = "/tmp/tarvolin-start-XXXXXX";
-    if (!mkdtemp(folder)) {
+    std::string folder = "/tmp/tarvolin-start-XXXXXX";
+    if (!mkdtemp(&folder[0])) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string display = ":" + std::to_string(50 + getpid() % 200);
     const pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + std::string(folder)};
-    double seconds = 0.0, megabytes = 0.0;
+    const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + folder};
+    Startup startup;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t app = Spawn({std::string(TARVOLIN_BINARY_DIR) + "/TarvolinLive"}, env);
-        while (!ShowsAWindow(display, app) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the first redraws are done by then
-        megabytes = ResidentMegabytes(app);
-        Stop(app);
+        startup = MeasureStartup(display, env);
+        state.SetIterationTime(startup.seconds);
     }
     Stop(xvfb);
-    std::system(("rm -rf " + std::string(folder)).c_str());
-    state.counters["seconds_to_windows"] = seconds;
-    state.counters["resident_mb"] = megabytes;
+    std::system(("rm -rf " + folder).c_str());
+    state.counters["seconds_to_windows"] = startup.seconds;
+    state.counters["resident_mb"] = startup.megabytes;
     state.counters["target_seconds"] = 0.5;
     state.counters["target_mb"] = 80.0;
 }
